When a URL does not open, the dialog should name the real cause, and today it sometimes names a wrong one. An empty or malformed URL is blamed on a missing desktop opener or web browser, so the user is told to install software that cannot help, above a "URL:" line that is blank. A link whose target is missing, or a file inside a folder the user may not enter, is reported as moved or deleted. Please give each of these cases its own accurate explanation. The text for files that really are gone should stay the same.

Open has two ways to fail, and each carries one fixed explanation. If the URL is a local file and QFileInfo::exists answers false, the user reads that the file is gone because it was moved or deleted. If QDesktopServices::openUrl answers false, the user reads that neither a desktop opener nor a web browser was found and that one should be installed. Both explanations are guesses from a single boolean, and both booleans have more than one cause.

The openUrl case is the more misleading one. Qt refuses an invalid QUrl before it looks for any program, and an empty QUrl counts as invalid. HotKeyWindow builds a QUrl straight from the text of its URLField, so an empty field or a mistyped host can probably get this far. The advice to install xdg-utils or a browser is then simply wrong. On top of that, QUrl::toString gives an empty string for an invalid URL, so ReportNotOpened appends "URL: " with nothing behind it.

Take QUrl(QString()) as an example. It is not a local file, openUrl answers false, and the present explanation begins with "No program on this computer opens" and finishes with the bare "URL: ". With the new lines the explanation is "The URL is empty." and nothing follows it. For a URL with a bad host name, QUrl::errorString describes the fault and quotes the source text. That matters here, because toString no longer has the text to show.

I test validity after openUrl has refused the URL, directly ahead of the report about missing programs. That keeps openUrl as the judge of what can be opened, and the new test only chooses the explanation. The file check does need url.isValid() in front, though. A malformed URL with the file scheme may still yield a path, and it would otherwise be called a missing file before its real fault is considered. I separate empty from malformed by whether errorString is empty, since an empty URL has no parse error to report.

The file case is wrong because QFileInfo::exists follows symbolic links and also answers false when a folder on the way cannot be entered. Suppose /home/me/notes.txt is a link to /mnt/disk/notes.txt and that disk is not mounted. Today the dialog says that "notes.txt" is gone, although the user can see it in its folder. The new text says it is a link whose target cannot be reached and that it points to "/mnt/disk/notes.txt". I choose "cannot be reached" deliberately, because it is equally true for a deleted target, a circular link and a target behind a closed folder.

For permissions, looking at the direct parent is not enough. With /srv/closed/2024/report.pdf, where /srv/closed denies entry, the parent /srv/closed/2024 also appears not to exist. So ClosedFolderAbove climbs to the nearest folder that does exist and asks whether it is a directory without execute permission, which is what entering a folder requires. The climb stops when absolutePath returns the same path again, so it ends at the root or at any path that has no parent.

The link test comes before the permission test. If isSymLink answers true, the link itself could be read, so the folders leading to it are open and the trouble lies at its target. When neither test applies, the existing sentence about a moved or deleted file remains, word for word, including the cleanPath call that keeps a trailing slash from emptying the file name.

I considered dropping the exists check and letting the desktop report such files itself, but the comment above that check explains why this fails: the opener starts anyway, and its failure is seen by nobody. I also leave URLs without a scheme alone. They are valid relative URLs to Qt, and some desktop openers may accept them, so refusing them would change what opens. For callers nothing moves: the invalid, linked and closed cases answer false today and still do, with one dialog each.

Tests can install a scripted VmDialogService and compare explanations. They should pin down an empty URL, where no "URL: " line may appear, a malformed host, a dangling link with its target named, and a plain missing file with its present text. The closed folder needs a directory two levels above the file with its execute permission removed, and that test has to be skipped for root, who can enter it regardless.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder on the way to a path that this account may not enter, which hides whatever is below it; empty
+// when there is none.
+QString ClosedFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
 
 // What a URL is, as the user would name the things a program opens.
 QString KindOf(const QUrl& url) {
@@ -25,30 +39,59 @@
     return u'"' + scheme + QStringLiteral(":\" links");
 }
 
+// Why a file that does not seem to exist cannot be opened.
+QString WhyNotThere(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = QStringLiteral("The file \"") + info.fileName() + QStringLiteral("\"");
+    if (info.isSymLink())
+        return file + QStringLiteral(" is a link whose target cannot be reached: it points to \"") +
+               info.symLinkTarget() + QStringLiteral("\".");
+    const QString closed = ClosedFolderAbove(path);
+    if (!closed.isEmpty())
+        return file + QStringLiteral(" cannot be reached: you have no permission to enter the folder \"") +
+               closed + QStringLiteral("\".");
+    return file + QStringLiteral(" is gone: it was moved or deleted.");
+}
+
+// What is wrong with a URL that is not valid.
+QString WhyNotValid(const QUrl& url) {
+    const QString fault = url.errorString();
+    if (fault.isEmpty())
+        return QStringLiteral("The URL is empty.");
+    return QStringLiteral("The URL is malformed: ") + fault;
+}
+
 void ReportNotOpened(const QUrl& url, const QString& why) {
     VmDialogRequest request;
     request.icon = VmDialogIcon::Caution;
     request.message = QStringLiteral("Sorry, Vorl could not open the URL.");
-    request.explanation = why + QStringLiteral("\r\rURL: ") + url.toString();
+    request.explanation = why;
+    // A URL that is not valid has no text to show.
+    if (url.isValid())
+        request.explanation += QStringLiteral("\r\rURL: ") + url.toString();
     request.actionCaption = QStringLiteral("OK");
     VmDialogService::Current().ShowModal(request);
 }
 
 // The desktop hands a URL on through xdg-open or a web browser it finds; with none of them installed
-// nothing opens, and the user is told so rather than left waiting.
+// nothing opens, and the user is told so rather than left waiting. A URL that is not valid, or a file that
+// cannot be reached, is reported as just that.
 class VmDesktopUrlOpener final : public VmUrlOpener {
 public:
     bool Open(const QUrl& url) override {
         // The desktop's opener starts on a file that is gone as readily as on one that is there, and fails
         // where nobody sees it.
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-            ReportNotOpened(url, QStringLiteral("The file \"") +
-                                     QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName() +
-                                     QStringLiteral("\" is gone: it was moved or deleted."));
+        if (url.isValid() && url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+            ReportNotOpened(url, WhyNotThere(QDir::cleanPath(url.toLocalFile())));
             return false;
         }
         if (QDesktopServices::openUrl(url))
             return true;
+        // Qt refuses such a URL before it looks for a program, so no program is missing.
+        if (!url.isValid()) {
+            ReportNotOpened(url, WhyNotValid(url));
+            return false;
+        }
         ReportNotOpened(url, QStringLiteral("No program on this computer opens ") + KindOf(url) +
                                  QStringLiteral(": neither a desktop opener (xdg-open, from xdg-utils) nor a "
                                                 "web browser was found. Install one and try again."));
